When DirectoryLibrary refuses a plug-in library, the administrator learns too little to correct the setup. A library whose file is not found is reported with no reason at all. A refused plug-in folder gets one sentence that covers several different causes and names no folder. Please make both messages specific, in Ukrainian and in Russian. The first should name the folder and the file names that were looked for. The second should keep its present sentence and add which cause applies, naming the folders involved. Which libraries and folders are accepted must not change.

Load has two refusals that know more than they say. When FindFile returns nothing, Load calls Report with an empty reason, so the message carries no hint about where the search took place or which spellings were tried. When FolderAllowed returns false, the reason is one fixed sentence in two languages: the plug-in folder is not set, or it is inside a data folder. The reader has to work out which half applies, and no folder is named.

The cause of the second problem is the shape of PluginFolderAllowed. It can refuse in four situations: the folder text is blank, the plug-in folder cannot be resolved, a data folder cannot be resolved, or the plug-in folder lies within a data folder. All four collapse into the same false, and by the time Load builds its message, the distinction is gone. Two of the four, the failed resolutions, are not even mentioned in the present sentence.

The first problem has a similar origin. FindFile tries the given name and, for a name ending in ".DLL" in any case, the same name with ".so". That second spelling exists only as a local step inside the function. An administrator who is told that "Calc.dll" is missing has no way to learn from the message that a file called "Calc.so" would have been accepted too.

PluginFolderAllowed has to stay a static function that returns bool, because the report-calling code uses it directly to decide whether its own folder may be used. I therefore move the decision into a file-local function, CheckFolder, which returns a small struct with the cause and the folders concerned. PluginFolderAllowed then becomes a comparison of that cause with FolderProblem::None. The order of the tests stays as it is now, empty data folder entries are still skipped, and a data folder that cannot be resolved still refuses, so the boolean result is the same for every input.

The alternative would be to leave PluginFolderAllowed untouched and write a second routine that only explains a refusal. That would duplicate the loop over the data folders, and the two copies could drift until the explanation contradicts the decision. With a single routine, the message and the boolean rest on the same conditions.

The same argument applies to the file names. CandidateNames returns the spellings in the order in which they are tried, FindFile walks that list, and SearchReason prints it. If another spelling is ever accepted, the message follows without further work. The rule itself does not move: the last four characters of the upper-cased name are compared with ".DLL", and the length must be greater than four, so a bare ".dll" still yields only itself.

Take a plug-in folder of "/opt/plug" and the library name "Calc.dll", with neither file present. Today FindFile tries "Calc.dll", then "Calc.so", and Load passes an empty reason to Report. Afterwards the same two lookups happen, and the Ukrainian reason reads "у папці модулів /opt/plug немає файлу Calc.dll або Calc.so". For a name such as "ext.so" there is one candidate, so the reason names one file and the word "або" does not appear.

Now take a plug-in folder "/srv/ext" that is a symbolic link to "/data/ext", with "/data" as a real data folder. The present code refuses it correctly, but the sentence it gives is puzzling, because the configured path does not look as if it were below "/data". With the change the same sentence is followed by a line reading "папка модулів /data/ext лежить у папці даних /data". For this cause I show the resolved plug-in path, since that is the one that the comparison used, while the data folder appears as it is configured, so that it can be recognised in the settings.

The other causes need less. A blank folder gets a line saying that the settings hold no plug-in folder. A folder that cannot be resolved is named in its configured spelling, because no resolved path exists. The same goes for a data folder that cannot be resolved, and this is the case where the present sentence misleads most: the plug-in folder may be perfectly good, and the thing to correct is elsewhere.

I keep the existing general sentence as the first line of the folder reason and put the specific cause below it. Replacing it would read a little more tightly, but people and any checks that recognise the sentence would lose it for no real gain. The missing-file reason has no old text to preserve, because it is empty today.

Load keeps its call to FolderAllowed and asks CheckFolder again only inside the refusal. That resolves the folders a second time, but only on the failure path, and the file's opening comment says that a refused name is recorded, so later calls for it return silently. If the file system changes between the two checks and the second finds no problem, FolderReason returns just the general sentence, which is what is shown now. I prefer that to storing a cause as a member, which would have to be declared in the class and kept in step with the folders.

Both texts go through Pick with the language that Load already holds, so Ukrainian and Russian stay in parallel. The folder names and file names are inserted exactly as the strings stand, with no conversion. The setting is described as a platform path, so on a system with UTF-8 file names it probably displays correctly; a folder name in some other encoding would need a separate look at how the prompt shows it.

FindFile keeps using the error_code overload of is_regular_file, so a failed stat still counts as a file that is not there and does not throw. A directory that carries the library's name is also still passed over. In that case the message says that there is no such file, which is accurate, since a directory cannot be loaded as a library. A file that is found but that dlopen rejects keeps its own reason from dlerror.

A test should use ScriptedPrompt and look at last(). For a missing "x.dll" the text should contain the folder, "x.dll" and "x.so"; for a missing "x.so" it should not contain "або". For the folder, one case with an empty setting and one with a plug-in folder below a data folder should each find the general sentence plus its own cause, with both folders named in the second. One message per name should still be counted, and PluginFolderAllowed should give the same answers as before for the same folders.

@@ -4,6 +4,9 @@
  * found. Each refusal goes through Report, which records the name in failed_ and shows one
  * message, so later calls for that name return nullptr silently. Handles stay in handles_ until
  * the destructor closes them, and Symbol and Ask build on Load.
+ *
+ * A refused folder is reported with the cause that CheckFolder found, and a missing file with the
+ * folder and the names from CandidateNames, so a message always matches the check behind it.
  */
 #include "ledger/DirectoryLibrary.h"
 
@@ -42,6 +45,81 @@
     return true;
 }
 
+// Why a plug-in folder may not be used.
+enum class FolderProblem { None, NotSet, Unresolved, DataUnresolved, InData };
+
+struct FolderCheck {
+    FolderProblem problem = FolderProblem::None;
+    std::string dataFolder;  // as configured; for DataUnresolved and InData
+    std::string resolved;    // the plug-in folder with links followed; for InData
+};
+
+FolderCheck CheckFolder(const std::string& pluginFolder, const std::vector<std::string>& dataFolders) {
+    if (TrimBoth(pluginFolder).empty()) return {FolderProblem::NotSet, {}, {}};
+    const auto plugin = Canonical(pluginFolder);
+    if (!plugin) return {FolderProblem::Unresolved, {}, {}};
+    for (const auto& data : dataFolders) {
+        if (data.empty()) continue;
+        const auto d = Canonical(data);
+        // A data folder that cannot be resolved also refuses the plug-in folder, so a failed
+        // resolution never lets the check pass.
+        if (!d) return {FolderProblem::DataUnresolved, data, {}};
+        if (Within(*plugin, *d)) return {FolderProblem::InData, data, plugin->string()};
+    }
+    return {};
+}
+
+// The general sentence, then a line with the cause that applies.
+std::string FolderReason(const FolderCheck& check, const std::string& pluginFolder, Lang lang) {
+    std::string text(Pick(lang, "папку модулів не задано або вона в папці даних",
+                          "папка модулей не задана или находится в папке данных"));
+    switch (check.problem) {
+    case FolderProblem::None:
+        break;
+    case FolderProblem::NotSet:
+        text.append(Pick(lang, "\nу налаштуваннях немає папки модулів", "\nв настройках нет папки модулей"));
+        break;
+    case FolderProblem::Unresolved:
+        text.append(Pick(lang, "\nне вдалося визначити шлях папки модулів ",
+                         "\nне удалось определить путь папки модулей "));
+        text.append(pluginFolder);
+        break;
+    case FolderProblem::DataUnresolved:
+        text.append(Pick(lang, "\nне вдалося визначити шлях папки даних ",
+                         "\nне удалось определить путь папки данных "));
+        text.append(check.dataFolder);
+        break;
+    case FolderProblem::InData:
+        text.append(Pick(lang, "\nпапка модулів ", "\nпапка модулей ")).append(check.resolved);
+        text.append(Pick(lang, " лежить у папці даних ", " лежит в папке данных ")).append(check.dataFolder);
+        break;
+    }
+    return text;
+}
+
+// The file names a library is looked for under, in the order they are tried.
+std::vector<std::string> CandidateNames(std::string_view name) {
+    std::vector<std::string> names{std::string(name)};
+    const std::string upper = UpperUtf8(name);
+    // Only the last four characters are compared, upper-cased, so "plug.dll" is also tried as
+    // "plug.so". The size test keeps a name of just ".dll" from becoming ".so".
+    if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".DLL") == 0)
+        names.push_back(std::string(name.substr(0, name.size() - 4)) + ".so");
+    return names;
+}
+
+// Where a missing library was looked for, and under which names.
+std::string SearchReason(std::string_view name, const std::string& pluginFolder, Lang lang) {
+    std::string text(Pick(lang, "у папці модулів ", "в папке модулей "));
+    text.append(pluginFolder).append(Pick(lang, " немає файлу ", " нет файла "));
+    std::string_view separator = "";
+    for (const auto& candidate : CandidateNames(name)) {
+        text.append(separator).append(candidate);
+        separator = Pick(lang, " або ", " или ");
+    }
+    return text;
+}
+
 } // namespace
 
 DirectoryLibrary::DirectoryLibrary(std::string pluginFolder, std::vector<std::string> dataFolders,
@@ -68,32 +146,15 @@
 bool DirectoryLibrary::FolderAllowed() const { return PluginFolderAllowed(pluginFolder_, dataFolders_); }
 
 bool DirectoryLibrary::PluginFolderAllowed(const std::string& pluginFolder, const std::vector<std::string>& dataFolders) {
-    if (TrimBoth(pluginFolder).empty()) return false;
-    const auto plugin = Canonical(pluginFolder);
-    if (!plugin) return false;
-    for (const auto& data : dataFolders) {
-        if (data.empty()) continue;
-        const auto d = Canonical(data);
-        // A data folder that cannot be resolved also refuses the plug-in folder, so a failed
-        // resolution never lets the check pass.
-        if (!d || Within(*plugin, *d)) return false;
-    }
-    return true;
+    return CheckFolder(pluginFolder, dataFolders).problem == FolderProblem::None;
 }
 
 std::optional<std::string> DirectoryLibrary::FindFile(std::string_view name) const {
     std::error_code ec;
-    // The lambda uses the error_code overload, so a stat error counts as "not a file" instead of
-    // throwing.
-    auto regular = [&](const std::optional<std::string>& p) { return p && std::filesystem::is_regular_file(*p, ec); };
-    auto path = PathResolver::Join(pluginFolder_, name);
-    if (regular(path)) return path;
-    const std::string upper = UpperUtf8(name);
-    // Only the last four characters are compared, upper-cased, so "plug.dll" is also tried as
-    // "plug.so". The size test keeps a name of just ".dll" from becoming ".so".
-    if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".DLL") == 0) {
-        path = PathResolver::Join(pluginFolder_, std::string(name.substr(0, name.size() - 4)) + ".so");
-        if (regular(path)) return path;
+    for (const auto& candidate : CandidateNames(name)) {
+        auto path = PathResolver::Join(pluginFolder_, candidate);
+        // The error_code overload makes a stat error count as "not a file" instead of throwing.
+        if (path && std::filesystem::is_regular_file(*path, ec)) return path;
     }
     return std::nullopt;
 }
@@ -106,13 +167,12 @@
         return nullptr;
     }
     if (!FolderAllowed()) {
-        Report(name, Pick(lang_, "папку модулів не задано або вона в папці даних",
-                          "папка модулей не задана или находится в папке данных"));
+        Report(name, FolderReason(CheckFolder(pluginFolder_, dataFolders_), pluginFolder_, lang_));
         return nullptr;
     }
     const auto file = FindFile(name);
     if (!file) {
-        Report(name, {});
+        Report(name, SearchReason(name, pluginFolder_, lang_));
         return nullptr;
     }
     void* handle = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
